The hand-store test for long codes says the dialog names how many two-byte characters a code may have, but it types only the letter c, twice as many times. A code really made of two-byte characters is therefore never stored and read back. The test also never covers a surveyor who shortens a refused code in the dialog that is still open. Please cover both cases for the store key's dialog: the code must reach all three files whole, with the rest of the point line intact. The existing hand-store checks should remain and be shared by these cases.

The hand-store test gets a number, `room`, from the refusal message 请输入不超过 %d 个字符。 and then types a code that should just be accepted. Its comment says "as many characters (of two bytes) as it may have", but the text it builds is `room * 2` copies of the letter c. That is the right number of bytes, yet no two-byte character is ever typed.

The difference matters because the message counts characters while the files are limited in bytes. Suppose the message names 400. The present lines type 800 one-byte letters and look for 800 bytes of c in each file. That shows the byte budget is right, but not that 400 Chinese characters, which the message promises to the surveyor, survive the conversion to narrow text and the writing of the line.

The second gap concerns what follows a refusal. In the hand-store test the dialog that refuses the code is left with `IDCANCEL`, and the accepted code goes into a fresh dialog at `Epoch(2)`. A surveyor would more likely shorten the code where it stands and confirm again. If the refusal left some state behind that blocked or spoiled the second confirmation, the present sequence would not notice.

Both cases need the same verification that the first test spells out inline: no message, the code as field 4 of the record and point lines, the code at the end of the library line, the solution state and the two RMS values after it, the CR LF, and the limit of 1000 bytes plus the line end. Copying that block into two more tests would invite the copies to drift apart. I therefore move it into the fixture as `ExpectStoredWhole`, next to the helper that reads the number from the refusal.

The helper takes the expected code and a function that enters it. It takes the files as they stand, clears the recorded boxes, opens the dialog with the store key, runs the function, taps `IDOK` and then checks what was added. Passing the entry step as a function is what lets one test press keys, another set the text as a whole, and a third go through a refusal first.

The comparison itself has to change a little. The present checks compare a `std::string` of c's with raw bytes, which would force hand-written byte sequences for Chinese text. `CString` has an explicit constructor that takes narrow text as code page 936, so the helper decodes each field and compares it with the typed `CString`. For a code of c's this asks exactly the same thing as before, since each byte decodes to one letter.

For the library line I decode the added text and compare its last `code.GetLength() + 2` characters with the code followed by CR LF. With 800 c's that is the last 802 characters, the same span as in the present byte comparison. With 400 copies of 测 it is 402 characters, which come from 802 bytes. I am relying on the data files being written in code page 936 like the rest of the device's narrow text; that is probably so, given that the present comment already counts two bytes to a character.

The two-byte test cannot use `hand::TypeIntoControl`. That helper presses one key for each character and is meant for digits, letters, the point, the minus sign and blanks, so a Chinese character has no key there. `platform::testing::TypeText` replaces the control's text as if typed and notifies the parent, so the dialog receives the change in the usual way. Confirmation is still a tap on `IDOK`.

I ask for the number afresh in the two-byte test instead of adding a third store to the existing one. The room for a code probably depends on what else is in the line, including the point's name, and a store may move the suggested name on. One refusal followed by one store, after the same first point, keeps the same conditions as the sequence that is already tested.

In the correction test the script types 990 c's, taps `IDOK`, and expects one message and unchanged files while the dialog is still up. It then clears the recorded boxes, types `cccc`, and leaves the final confirmation to the helper. Clearing inside the script is deliberate: the helper's check that no message came then applies to the second confirmation alone, while the refusal has already been counted.

Comparing the whole field also catches leftovers. If a few characters of the refused code stayed in the control, or if the refused code had been written first, field 4 of the added text would not be exactly `cccc`. Under the present lines the first fault would not show, because the refused dialog is cancelled and its text goes with it.

I considered going one step past the named number and expecting a refusal there. The present checks do not support that: they bound the point line with `EXPECT_LE`, so the program may leave some bytes unused, and an odd spare byte is likely whenever the budget is halved. Such a test would pin an exactness that the message does not promise, so I leave it out.

One small safeguard goes in with the helper. Taking the last two bytes of an empty string with `substr` throws, which would hide the real finding that nothing was stored. An `ASSERT_FALSE` on emptiness before the field checks turns that into an ordinary failure. It can only fail where the field comparisons would have failed too.

In the first test, the variables that hold the old file contents and the local `ModalDriver` have no use once the helper does the storing, so they go. The epochs keep their order, with the refusal at second 1 and the store at second 2. The opening comment of the file needs to mention the two new cases, and the one above the accepted code should say that it types the bytes of that many two-byte characters, since that is what a run of c's really is.

@@ -1,6 +1,7 @@
 // A code typed into 测量点存储 (the store key on the main screen) whose point line the job's files cannot
 // keep whole is refused where it is typed, naming the characters it may have, and nothing is written; a
-// code of that many characters is stored and read back whole from every file of the store.
+// code of that many characters is stored and read back whole from every file of the store, also when its
+// characters are of two bytes, and so is a code shortened in the dialog that refused it.
 #include "KorvelMenuRoad.h"
 #include "KorvelStoring.h"
 #include "korvel/res/KorvelResource.h"
@@ -63,12 +64,38 @@
             ADD_FAILURE() << shown.size() << " messages";
         return room;
     }
+    // The dialog the store key opens given a code by enter and confirmed with OK: no message comes from
+    // then on (enter may clear those it expects), and the lines added to the three files hold the code,
+    // and the point line what follows it, whole.
+    void ExpectStoredWhole(const CString &code, const std::function<void(CDialog &)> &enter) {
+        const std::array<std::string, 3> before = Files();
+        m_boxes->Clear();
+        ModalDriver driver;
+        driver.When(IDD_PLAIN_POINT_STORE, [&](CDialog &d) {
+            enter(d);
+            EXPECT_TRUE(hand::TapControl(d, IDOK));
+        });
+        ASSERT_TRUE(platform::testing::PressHostKey(*m_view, Qt::Key_A));
+        EXPECT_TRUE(m_boxes->Shown().empty());
+        const std::array<std::string, 3> after = Files();
+        const std::string addedRecord = after[0].substr(before[0].size());
+        const std::string addedPoint = after[1].substr(before[1].size());
+        const CString addedLibrary(after[2].substr(before[2].size()).c_str());
+        ASSERT_FALSE(addedPoint.empty());
+        EXPECT_EQ(CString(Field(addedRecord, 4).c_str()), code);
+        EXPECT_EQ(CString(Field(addedPoint, 4).c_str()), code);
+        EXPECT_EQ(addedLibrary.Right(code.GetLength() + 2), code + L"\r\n");
+        // The fields after the code are there: the solution state, RMSH and RMSV of the fix.
+        EXPECT_EQ(Field(addedPoint, 6), "10");
+        EXPECT_EQ(Field(addedPoint, 7), "0.012");
+        EXPECT_EQ(Field(addedPoint, 8), "0.025");
+        EXPECT_EQ(addedPoint.substr(addedPoint.size() - 2), "\r\n");
+        EXPECT_LE(addedPoint.size(), std::size_t(1000) + 2);
+    }
 };
 
 TEST_F(StoreLongCode, ACodeWhoseLineTheFilesCannotKeepIsRefusedWhereItIsTyped) {
     ASSERT_NO_FATAL_FAILURE(StoreByHand(0));
-    const std::string records = m_root.ReadFile(kRecordFile), points = m_root.ReadFile(kPointFile),
-                      library = m_root.ReadFile(kLibrary);
     Send(Epoch(1));
     const auto cancel = [](CDialog &d) { EXPECT_TRUE(hand::TapControl(d, IDCANCEL)); };
     const int room = RoomNamedForATooLongCode(IDD_PLAIN_POINT_STORE, IDC_STORE_CODE, IDOK, cancel);
@@ -77,32 +104,31 @@
     EXPECT_GT(RoomNamedForATooLongCode(IDD_PLAIN_POINT_STORE, IDC_STORE_NAME, IDOK, cancel,
                                        CString(std::wstring(170, L'n').c_str())),
               0);
-    ModalDriver driver;
 
-    // As many characters (of two bytes) as it may have: stored, every line whole.
+    // The bytes of as many two-byte characters as it may have: stored, every line whole.
     ASSERT_GT(room, 0);
-    const CString fits(std::wstring(std::size_t(room) * 2, L'c').c_str());
-    m_boxes->Clear();
+    const CString fits(L'c', room * 2);
     Send(Epoch(2));
-    driver.When(IDD_PLAIN_POINT_STORE, [&](CDialog &d) {
+    ExpectStoredWhole(fits, [&](CDialog &d) {
         EXPECT_TRUE(hand::TypeIntoControl(d, IDC_STORE_CODE, fits));
-        EXPECT_TRUE(hand::TapControl(d, IDOK));
     });
-    ASSERT_TRUE(platform::testing::PressHostKey(*m_view, Qt::Key_A));
-    EXPECT_TRUE(m_boxes->Shown().empty());
-    const std::string code(std::size_t(room) * 2, 'c');
-    const std::string addedRecord = m_root.ReadFile(kRecordFile).substr(records.size());
-    const std::string addedPoint = m_root.ReadFile(kPointFile).substr(points.size());
-    const std::string addedLibrary = m_root.ReadFile(kLibrary).substr(library.size());
-    EXPECT_EQ(Field(addedRecord, 4), code);
-    EXPECT_EQ(Field(addedPoint, 4), code);
-    EXPECT_EQ(addedLibrary.substr(addedLibrary.size() - code.size() - 2), code + "\r\n");
-    // The fields after the code are there: the solution state, RMSH and RMSV of the fix.
-    EXPECT_EQ(Field(addedPoint, 6), "10");
-    EXPECT_EQ(Field(addedPoint, 7), "0.012");
-    EXPECT_EQ(Field(addedPoint, 8), "0.025");
-    EXPECT_EQ(addedPoint.substr(addedPoint.size() - 2), "\r\n");
-    EXPECT_LE(addedPoint.size(), std::size_t(1000) + 2);
+}
+
+// The number the message names holds for characters of two bytes themselves: a code of that many is taken
+// and comes back from every file as it was typed. (The keypad's keys give no such character: the text is
+// put into the control as a whole.)
+TEST_F(StoreLongCode, ACodeOfAsManyTwoByteCharactersAsNamedIsStoredWhole) {
+    ASSERT_NO_FATAL_FAILURE(StoreByHand(0));
+    Send(Epoch(1));
+    const int room =
+        RoomNamedForATooLongCode(IDD_PLAIN_POINT_STORE, IDC_STORE_CODE, IDOK,
+                                 [](CDialog &d) { EXPECT_TRUE(hand::TapControl(d, IDCANCEL)); });
+    ASSERT_GT(room, 0);
+    const CString fits(L'测', room);
+    Send(Epoch(2));
+    ExpectStoredWhole(fits, [&](CDialog &d) {
+        EXPECT_TRUE(platform::testing::TypeText(d, IDC_STORE_CODE, fits));
+    });
 }
 
 // The automatic storage dialog's code takes the same check where it is typed: 开始存储 with a code whose
@@ -149,5 +175,22 @@
     EXPECT_EQ(Field(m_root.ReadFile(kRecordFile).substr(records.size()), 4), code);
 }
 
+// A code refused by the store key's dialog and shortened there, without leaving the dialog, is stored at
+// the next OK, with nothing of the refused one in the files.
+TEST_F(StoreLongCode, ARefusedCodeShortenedInTheSameDialogIsStored) {
+    ASSERT_NO_FATAL_FAILURE(StoreByHand(0));
+    const std::array<std::string, 3> before = Files();
+    Send(Epoch(1));
+    const CString shorter(L'c', 4);
+    ExpectStoredWhole(shorter, [&](CDialog &d) {
+        EXPECT_TRUE(hand::TypeIntoControl(d, IDC_STORE_CODE, CString(L'c', 990)));
+        EXPECT_TRUE(hand::TapControl(d, IDOK));
+        EXPECT_EQ(m_boxes->Shown().size(), 1u);
+        EXPECT_EQ(Files(), before);
+        m_boxes->Clear();
+        EXPECT_TRUE(hand::TypeIntoControl(d, IDC_STORE_CODE, shorter));
+    });
+}
+
 } // namespace store_long_code_test
 } // namespace
